When a test helper refuses a router message, the exception text says too little about the cause. A payload that is cut off and one that is not zlib at all both come back as a bare status number and a count of bytes left. An empty frame and a frame of the wrong kind share one text. We want the text to tell these cases apart: zlib's status by name, its own explanation where it gives one, and how far reading got. Refused compression settings should be just as clear. Exception types and accepted input stay as they are.

The helpers already refuse bad bytes; what they lack is an explanation. `zlib_content` throws one text for every failed read, made of the numeric zlib status and the number of input bytes left. `json_of` throws "not a JSON event" both for an empty frame and for a frame whose first byte is not `JSON_EVENT`. Whoever reads a failing test then has to look the number up in `zlib.h` and guess the rest.

Two inputs show how little the present text carries. `json_payload("{}", 0)` is a stored stream of 14 bytes: a two-byte header, five bytes of block header, the three-byte frame and a four-byte checksum. Without its last byte it yields "not one zlib stream: status -5, 0 bytes left". The two plain characters `{}`, passed without any compression, yield "not one zlib stream: status -3, 0 bytes left". The difference between a truncated message and one that was never compressed is a single digit.

With the new lines the first input yields "not one zlib stream: cut off after 13 bytes". The second yields "not one zlib stream: Z_DATA_ERROR (incorrect header check) after 2 bytes", because zlib reads the two header bytes before it rejects them. Two copies of the 14-byte stream joined together yield "it ends after 14 bytes, 14 more follow" behind the same prefix, where today the text has status 1 and 14 bytes left.

The explanation in parentheses comes from `stream.msg`, which nothing in these functions reads today. I collect it in `Run` together with the input counts, as soon as the loop is over. That puts all the facts about a finished run in one value, and they are copied before `inflateEnd` or `deflateEnd` is called. It also lets `zlib_content` drop its separate `left` variable and the rule that it must be read before `inflateEnd`.

I compute the bytes read as the input size minus `avail_in`, and not from `total_in`. When zlib stops to ask for a preset dictionary, it returns early and does not bring `total_in` up to date, whereas `avail_in` is correct. A stream of that sort is therefore reported as "Z_NEED_DICT after 6 bytes", which covers the header and the dictionary identifier.

`Z_BUF_ERROR` needs a translation, since "buffer error" suggests a problem with the output. In this loop it means that `inflate` could neither read nor write anything. As long as each step starts with an empty output part, which the loop has to guarantee, the only possible cause is that the input has run out. So I report it as a cut-off stream. Empty input takes the same path and is reported as cut off after 0 bytes.

For the status names, zlib's own `zError` would be the obvious shortcut. It returns phrases such as "data error", which cannot be searched for in `zlib.h` as directly as `Z_DATA_ERROR`, and it sits among the functions that the header calls undocumented. A small `switch` in `name_of` is plain and handles an unexpected value by printing its number. I leave `Z_ERRNO` to that fallback, because it belongs to zlib's file functions.

On the writing side the likely mistake is a bad compression level. `zlib_stream` with level 10 gives "deflateInit failed" today, with no hint of the argument. The new text is "deflateInit failed with Z_STREAM_ERROR for level 10". The failure of `inflateInit` and the later failure of `deflate` use the same status names, so a number no longer appears in one place and a name in another.

In `json_of` I split the combined condition. The empty check still comes first, because `frame[0]` must not be read from an empty vector. `zlib_stream({})` then leads to "not a JSON event: empty frame", and a frame built with `BINARY_EVENT` leads to "not a JSON event: kind 1". `std::to_string` receives a `uint8_t` there, which is promoted to `int`, so the text shows a number and not a character.

For callers, only the texts differ. Every failure is still a `std::runtime_error`, the conditions for refusing a payload are equivalent to the present ones, and the beginnings "not one zlib stream" and "not a JSON event" remain. The broker tests check the exception type of `json_of` through `EXPECT_THROW`, so they are unaffected. A check that compares a whole text would notice the change; I think that is unlikely, but it is worth a search.

Tests should pin down the distinctions and not every word. Useful cases are a stream short of its last byte, two joined streams, plain text, an empty payload, an empty frame and a binary frame, each matched on the part of the text that identifies it. I would match `Z_DATA_ERROR` and leave the words in parentheses out of the comparison, because they belong to zlib and another version may phrase them differently.

@@ -19,6 +19,9 @@
 struct Run {
     int status; // of the last step
     Bytes output;
+    std::size_t read = 0;  // input bytes that zlib has taken
+    std::size_t left = 0;  // input bytes behind them
+    std::string message{}; // zlib's own words on a failure, empty if it has none
 };
 
 // The streaming interface of zlib: the router uses the other one, which needs the size of the result beforehand.
@@ -37,7 +40,46 @@
         run.status = step();
         run.output.insert(run.output.end(), part.begin(), part.end() - stream.avail_out);
     }
+    run.left = stream.avail_in;
+    run.read = input.size() - run.left; // total_in lags behind when a dictionary is asked for
+    if (stream.msg != nullptr) {
+        run.message = stream.msg;
+    }
     return run;
+}
+
+// A status as zlib.h spells it. One that is not expected here keeps its number.
+std::string name_of(int status) {
+    switch (status) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Why the bytes that were read are not exactly one zlib stream.
+std::string reason_of(const Run& run) {
+    const std::string place = " after " + std::to_string(run.read) + " bytes";
+    if (run.status == Z_STREAM_END) {
+        return "it ends" + place + ", " + std::to_string(run.left) + " more follow";
+    }
+    // Every step has an empty output part, so inflate can only be stuck for want of input.
+    if (run.status == Z_BUF_ERROR) {
+        return "cut off" + place;
+    }
+    const std::string words = run.message.empty() ? "" : " (" + run.message + ")";
+    return name_of(run.status) + words + place;
 }
 
 } // namespace
@@ -51,8 +93,10 @@
 
 Bytes zlib_stream(const Bytes& content, int level) {
     z_stream stream{};
-    if (deflateInit(&stream, level) != Z_OK) {
-        throw std::runtime_error("deflateInit failed");
+    const int status = deflateInit(&stream, level);
+    if (status != Z_OK) {
+        throw std::runtime_error("deflateInit failed with " + name_of(status) + " for level " +
+                                 std::to_string(level));
     }
     // All input is given at once with Z_FINISH. deflate returns Z_OK while the output part fills
     // up, and Z_STREAM_END when done.
@@ -60,24 +104,22 @@
     // Freed before the status check, so a failure leaks nothing.
     deflateEnd(&stream);
     if (run.status != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed with " + std::to_string(run.status));
+        throw std::runtime_error("deflate failed with " + name_of(run.status));
     }
     return run.output;
 }
 
 Bytes zlib_content(const Bytes& payload) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw std::runtime_error("inflateInit failed");
+    const int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        throw std::runtime_error("inflateInit failed with " + name_of(status));
     }
     const Run run = run_to_the_end(stream, payload, [&stream] { return inflate(&stream, Z_NO_FLUSH); });
-    // Read before inflateEnd. Bytes after the end of the stream, as with two streams joined
-    // together, make this non-zero and are refused.
-    const uInt left = stream.avail_in;
     inflateEnd(&stream);
-    if (run.status != Z_STREAM_END || left != 0) {
-        throw std::runtime_error("not one zlib stream: status " + std::to_string(run.status) + ", " +
-                                 std::to_string(left) + " bytes left");
+    // Bytes after the end of the stream, as with two streams joined together, are refused too.
+    if (run.status != Z_STREAM_END || run.left != 0) {
+        throw std::runtime_error("not one zlib stream: " + reason_of(run));
     }
     return run.output;
 }
@@ -89,8 +131,11 @@
 std::string json_of(const Bytes& payload) {
     const Bytes frame = zlib_content(payload);
     // An empty frame has no kind byte to check.
-    if (frame.empty() || frame[0] != JSON_EVENT) {
-        throw std::runtime_error("not a JSON event");
+    if (frame.empty()) {
+        throw std::runtime_error("not a JSON event: empty frame");
+    }
+    if (frame[0] != JSON_EVENT) {
+        throw std::runtime_error("not a JSON event: kind " + std::to_string(frame[0]));
     }
     return {frame.begin() + 1, frame.end()};
 }
